The debug triangle test claims that the triangles cover the floor, yet it only counts vertices, so a few tiny triangles anywhere would satisfy it. It should also check that the triangles cover most of the floor and stay within its edges, so that a broken debug view is noticed.

DebugTrianglesCoverTheFloor calls debugTriangles and then looks only at the size of the vector: at least nine vertices, and a multiple of three. Neither check reads a coordinate, so the name promises more than the body tests. Wrong positions, or a mesh of which only a corner is returned, would go unnoticed as long as enough vertices came back in threes.

The natural measure for "covers" is area seen from above. I add a small helper, areaFromAbove, which takes three corners per triangle, as the declaration of debugTriangles describes them, and sums half the absolute cross product in x and z. The absolute value makes the winding irrelevant, and ignoring y keeps small height offsets of the mesh out of the result. Comparing an exact triangle count would be simpler, but it would tie the test to the way the mesh happens to be cut up, which says nothing about coverage.

The bound has to leave room for the ground that the mesh does not cover. The floor is 400 square metres, and the wall, the pen's sides and the clearance around obstacles and edges take some of that. I estimate that roughly 300 remains, so 250 is a cautious limit, and it is still more than the 200 that one half of the floor could give. Overlapping triangles would be counted twice, so area alone does not prove that the positions are right. For that reason every corner must also lie within 10 m of the centre in x and in z, where the floor ends.

Take three separate right triangles with legs of 1 m, placed around x = 50. They give nine vertices, so both present checks pass. With the new checks their area is 1.5, which fails against 250, and the first corner fails the limit of 10. An empty result still stops at the existing ASSERT_GE. The helper's loop condition, i + 2 < triangles.size(), keeps it inside the vector even if the count is not a multiple of three.

@@ -48,6 +48,17 @@
   staticBox(w, "PenS", {7, 1, 5.5f}, {4, 2, 0.5f});
   staticBox(w, "PenE", {8.75f, 1, 7}, {0.5f, 2, 3.5f});
   staticBox(w, "PenW", {5.25f, 1, 7}, {0.5f, 2, 3.5f});
+}
+
+// The summed area of triangles, three corners each, as seen from above; their winding is ignored.
+float areaFromAbove(const std::vector<Vector3>& triangles) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 a = triangles[i + 1] - triangles[i];
+    const Vector3 b = triangles[i + 2] - triangles[i];
+    area += std::fabs(a.x * b.z - a.z * b.x) / 2;
+  }
+  return area;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -382,6 +393,14 @@
   // Three vertices make a triangle, so nine mean at least three triangles.
   ASSERT_GE(triangles.size(), 9u);
   EXPECT_EQ(triangles.size() % 3, 0u);
+  // The floor has 400 square metres, less the wall, the pen's sides and the clearance round them
+  // and along the edges. A mesh on one side of the wall only could not reach more than 200.
+  EXPECT_GT(areaFromAbove(triangles), 250.0f);
+  // The floor ends 10 m from the centre on every side.
+  for (const Vector3& corner : triangles) {
+    ASSERT_LE(std::fabs(corner.x), 10.0f) << "past the floor's edge at " << corner;
+    ASSERT_LE(std::fabs(corner.z), 10.0f) << "past the floor's edge at " << corner;
+  }
 }
 
 }  // namespace
